The text that `described` makes of a catalogue is hard to read when two catalogues differ. Counts, areas and tables appear as bare numbers, a variable's line does not say which table it belongs to, and a keyword's line ends in two unlabelled numbers. Finding out what a differing line is about means counting lines and looking numbers up in the layout headers.

Each line should say by itself what it is about, using the names that the platform's layout and the catalogue already have. The numbers should stay in the text, and comparing two descriptions must remain as strict as it is today.

`described` flattens a `marvane::Catalogue` into text so that two catalogues can be compared as two byte arrays. The round-trip test does that: it compares the description of a catalogue read again from a snapshot with the description of the one it started from. For equality the present text is good enough. Its weakness shows when the two texts differ, because then a person has to read it.

Most of the present lines carry a value without its meaning. A count is written as `count 4`, and only its position among the other count lines tells which count it is. An area is written as its id, for instance `area 9`. A table is written as its position in `catalogue.tables`, and the comment there explains that tables have no names in the catalogue. That is true of the struct, but the layout tables in `area_layout.h` and `marvane_tables.h` do have the names, and `counts` and `tables` are sized by `COUNT_LAYOUTS` and `TABLE_LAYOUTS`. The element at position `i` therefore belongs to row `i`, an order which the catalogue reader surely follows too.

The variable lines are the worst case. Active variable 3 labelled `free`, without alias or units, gives a line that starts with a blank, then `3 free alias`, and ends in an empty units field. A different table can hold a variable with the same index, so such a line means something only together with the last `table` line above it, which may be hundreds of lines away. I want the table's name at the start of every variable line. For a real variable of `CONTROL_MEM` the same record then starts with `CONTROL_MEM real 3 free alias`, and the rest of the line stays as it is.

The name of a table needs both the area and the record kind, since `CONTROL_MEM` alone has four tables. A small helper joins `areaName` and `recordName`, and `described` computes the result once per table, uses it in the `table` line and passes it to `describe` for each variable. I keep the `table` line although the variables now repeat the name, because it is the only trace of a table that has no variables.

Keywords have the same problem in another form. A channel keyword with index 12, name `TEMP`, units code 2 and kind 0 currently gives `keyword 12 TEMP 2 0`. If the second entry of the catalogue's units is `degF`, the new line is `keyword 12 TEMP units 2 degF kind 0 channel`. The units code is 1 plus an index into `Catalogue::units`, so `describe` for keywords has to receive that vector. The three kinds come from the constants in `marvane_headers.h`.

I considered replacing the numbers by names, which would make shorter lines, but I decide against it. If a number had no name, or two numbers ever shared one, a replacement could hide a difference that the present text reveals. When the name is put beside the number, every value that is in the text today is still there, so catalogues that differ now still differ afterwards. The opposite direction holds as well: the added names are computed from the position, from the printed numbers and from the units, which are printed in order themselves. Two catalogues with equal descriptions today therefore do not start to differ.

The lookups must not fail on odd values, because a helper of the tests should describe what it is given rather than crash. `areaName` returns null for an id that it does not know. I wrap the result in a `QByteArray`, which is empty for a null pointer, so the line keeps the number and has an empty name. The units lookup returns an empty name for code 0, which means no units, and also for a negative code or one beyond the end of the vector. A kind other than the three known ones likewise gets an empty name next to its number.

The units lines change too. At present one reads `degF of 3`, which says neither that it is about units nor that 3 is a dimension. It becomes `units degF of dimension 3`, so that these lines follow the same rule as the others. The order of the sections stays the same, as does the sorting of variables and keywords by `byIndex`.

The signature of `described` does not change, and the round-trip test compares two results of the same function, so it needs no adjustment. A test that held a literal description would have to be updated; I know of none, but a search for callers should confirm it. I include `area_layout.h` directly, because the code now uses its names itself instead of only receiving them through `catalogue.h`.

If a test is to pin this down, it should describe a small catalogue with one units entry, one variable in a `CONTROL_MEM` table and two keywords, one with units code 1 and one with 0. It should check that the variable's line starts with the area and the record kind, that the first keyword shows the units' name, and that the second shows 0 and no name. Changing only a count or only a keyword's kind should still make the two descriptions unequal.

@@ -3,7 +3,8 @@
  * platform into catalogue text plus the omissions it reported, and takeSnapshot first reads the
  * joined platform into that platform. loadedCatalogue writes the text to a temporary file and has
  * marvane::readCatalogue parse it. acceptedCatalogue adds the schema check in front. described
- * flattens a parsed catalogue into lines that can be compared.
+ * flattens a parsed catalogue into lines that can be compared, each of which tells by itself what
+ * it is about: numbers stand beside the names that the layout or the catalogue has for them.
  */
 #include "taken_snapshot.h"
 
@@ -13,6 +14,7 @@
 #include <QtTest>
 #include <algorithm>
 
+#include "area_layout.h"
 #include "json_schema.h"
 
 namespace {
@@ -41,19 +43,51 @@
     return rows;
 }
 
-void describe(const marvane::CatalogueVariable& variable, QByteArray& text)
+QByteArray tableName(const marvane::TableLayout& table)
 {
-    // Example: active variable 3 labelled free, with no alias or units, gives " 3 free alias
-    // units \n".
-    text += ' ' + QByteArray::number(variable.index) + ' ' + variable.label.c_str() + " alias " +
-            variable.alias.c_str() + " units " + variable.units.c_str() +
+    // The area alone would not do: CONTROL_MEM has four tables, one of each of four kinds.
+    return QByteArray(marvane::areaName(table.area)) + ' ' + marvane::recordName(table.kind);
+}
+
+// Empty for code 0, which stands for no units, and for a code that has no units in the catalogue.
+QByteArray unitsName(int32_t code, const std::vector<marvane::CatalogueUnits>& units)
+{
+    if (code < 1 || static_cast<size_t>(code) > units.size())
+        return QByteArray();
+    return QByteArray(units[static_cast<size_t>(code) - 1].name.c_str());
+}
+
+const char* kindName(char kind)
+{
+    switch (kind) {
+    case CHANNEL_KEYWORD:
+        return "channel";
+    case PARAMETER_KEYWORD:
+        return "parameter";
+    case CHANNEL_OR_PARAMETER_KEYWORD:
+        return "channel or parameter";
+    default:
+        return "";
+    }
+}
+
+void describe(const marvane::CatalogueVariable& variable, const QByteArray& table, QByteArray& text)
+{
+    // Example: active variable 3 of CONTROL_MEM labelled free, with no alias or units, gives
+    // "CONTROL_MEM real 3 free alias  units \n".
+    text += table + ' ' + QByteArray::number(variable.index) + ' ' + variable.label.c_str() +
+            " alias " + variable.alias.c_str() + " units " + variable.units.c_str() +
             (variable.isActive ? "" : " inactive") + '\n';
 }
 
-void describe(const marvane::CatalogueKeyword& keyword, QByteArray& text)
+void describe(const marvane::CatalogueKeyword& keyword,
+              const std::vector<marvane::CatalogueUnits>& units, QByteArray& text)
 {
-    text += "keyword " + QByteArray::number(keyword.index) + ' ' + keyword.name.c_str() + ' ' +
-            QByteArray::number(keyword.unitsCode) + ' ' + QByteArray::number(keyword.kind) + '\n';
+    // Example: "keyword 12 TEMP units 2 degF kind 0 channel\n".
+    text += "keyword " + QByteArray::number(keyword.index) + ' ' + keyword.name.c_str() +
+            " units " + QByteArray::number(keyword.unitsCode) + ' ' +
+            unitsName(keyword.unitsCode, units) + " kind " + QByteArray::number(keyword.kind) +
+            ' ' + kindName(keyword.kind) + '\n';
 }
 
 }  // namespace
@@ -108,19 +142,24 @@
 {
     QByteArray text;
     for (const marvane::CatalogueUnits& units : catalogue.units)
-        text +=
-            QByteArray(units.name.c_str()) + " of " + QByteArray::number(units.dimension) + '\n';
-    for (const uint16_t count : catalogue.counts)
-        text += "count " + QByteArray::number(count) + '\n';
+        text += QByteArray("units ") + units.name.c_str() + " of dimension " +
+                QByteArray::number(units.dimension) + '\n';
+    // Counts and tables have no names in the catalogue, but they stand in the order of
+    // COUNT_LAYOUTS and TABLE_LAYOUTS, which have them.
+    for (size_t i = 0; i < catalogue.counts.size(); ++i)
+        text += QByteArray("count ") + marvane::COUNT_LAYOUTS[i].name + ' ' +
+                QByteArray::number(catalogue.counts[i]) + '\n';
+    // areaName is null for an unknown area, which makes an empty QByteArray.
     for (const SM_AREA_ID area : catalogue.areas)
-        text += "area " + QByteArray::number(area) + '\n';
-    // Tables have no names in the catalogue, so they are numbered by position.
+        text += "area " + QByteArray::number(area) + ' ' + QByteArray(marvane::areaName(area)) +
+                '\n';
     for (size_t i = 0; i < catalogue.tables.size(); ++i) {
-        text += "table " + QByteArray::number(static_cast<int>(i)) + '\n';
+        const QByteArray table = tableName(marvane::TABLE_LAYOUTS[i]);
+        text += "table " + QByteArray::number(static_cast<int>(i)) + ' ' + table + '\n';
         for (const marvane::CatalogueVariable& variable : byIndex(catalogue.tables[i]))
-            describe(variable, text);
+            describe(variable, table, text);
     }
     for (const marvane::CatalogueKeyword& keyword : byIndex(catalogue.keywords))
-        describe(keyword, text);
+        describe(keyword, catalogue.units, text);
     return text;
 }
